In the world fragment text, windows, glass bands, roof rows, road marks, solar grids and the grain of the surfaces are decided at a single point per pixel. Once such a detail shrinks towards the size of a pixel, it breaks up into specks that flicker as the camera moves. These patterns should soften with distance into their own average tone, lit windows at night included, while close surfaces keep the look they have now. A road surface must still show no centre dash before v reaches 1. The uniforms and inputs stay as they are.

The material patterns in the world fragment text are hard thresholds. A wall window is a product of four `step` calls on `fract(bay)`, a glass band is one `step` on `fract(bay.y)`, and roof rows, the centre dash and the solar grid work the same way. Each of them answers 0 or 1 for the one point at which the pixel is shaded.

That is right as long as a pixel is much smaller than the pattern. A wall bay is 2.4 by 2.8 units, and the gap between two windows is a little over half a bay. When a pixel spans a large part of a bay, its centre falls on a window or on the wall almost by chance, and a small camera movement changes the answer. The result is moire on far facades and flicker along far roads.

Multisampling does not cure this, because it smooths the rims of triangles while the fragment text normally runs once per pixel. Mipmaps do not apply either, since the patterns are computed and not read from a texture. The text itself has to know how much of the pattern a pixel spans, and `fwidth`, which GLSL 3.30 has built in, gives a good estimate of that.

One simple way would be to fade each pattern out beyond a fixed distance from the camera. I reject it because distance alone does not describe the problem. A road seen at a flat angle squeezes v long before it squeezes u, and screen resolution and field of view matter as well. A derivative covers these causes, and it needs no new uniform that the program would have to set.

Replacing `step` with a `smoothstep` of pixel width is the other obvious choice. It softens an edge, but it does not converge to the mean once several periods fall into one pixel, so the flicker would return further away. A periodic stripe has a simple exact integral, so I use a box filter: the covered length up to the right end of the pixel minus the covered length up to the left end, divided by the width. `stripeLength` is that integral and `stripe` is the quotient.

Take a wall where `bay.x` has the fraction 0.34, with a pixel 0.1 bays wide. Today `step(0.32, part.x)` gives 1, and at the fraction 0.30 it gives 0. With the filter, the pixel about 0.34 reaches from 0.29 to 0.39 and is covered for 0.07 of its 0.1, which gives 0.7, while the pixel about 0.30 gives 0.3. If the pixel is a whole bay wide, both places give 0.46, the true share of the window across the bay.

The centre dash shows the same along the road. With `vUV.y` at 3.0 the present expression gives 1, and at 2.9 it gives 0, even when a pixel spans 4 of v. In the new form that span is 2 periods of `vUV.y * 0.5`, and both places give 0.5. The dashes therefore merge into an even line of half strength, and because u is filtered separately, that line stays sharp across the road for as long as u allows it.

Numerical precision needs some care, since world positions can be large and the pixel width small. Subtracting two integrals taken at a large coordinate would lose most of the digits. `stripe` therefore reduces x with `fract` first and then puts half the width on either side, so both ends carry the same rounding error and their difference stays good.

A width of zero is a real case and not only a division to guard. If a surface has one uv for all its corners, its derivative is zero, and a filter centred on `vUV` of 0 would find half of a grid line that ends there. Below a width of 0.0001 `stripe` therefore falls back to the plain `step` product, which gives such a surface the value it has today. The road needs one thing more, because a pixel centred before v of 1 could reach into the first dash. A factor of `step(1.0, vUV.y)` keeps the rule that v must pass 1 first. It also drops dashes at negative v, which the existing comment already rules out.

The edge lines of the road are not periodic, so they get their own treatment. The ramp from 0.46 to 0.5 is 0.04 wide; I start it earlier by the width of the pixel and scale its height by 0.04 / (0.04 + `spread`). The area under the ramp stays the same, so a far line gets wider and fainter instead of breaking up. Capping `spread` at 0.46 keeps the start of the ramp from going below the middle of the road.

Random values per cell cannot be integrated this way, but their means are known. `grain` is a hash between 0 and 1, so it moves to 0.5 as the pixel grows from half a cell to one and a half cells. The lit windows follow the same course over the bays: `step(0.33, chance)` passes about 0.67 of them and `step(0.4, chance)` about 0.6, and those are the limits for walls and glass. Without this step, each far pixel would still take its lamp from one arbitrary bay, and night facades would go on sparkling.

The position of the derivatives matters. GLSL leaves them undefined in non-uniform control flow, so they have to be taken before the material branches, next to the hashes that already stand there. For the bays I take the width from `fwidth(vPos)` and choose z or x by the same test that chooses `along`. Applying `fwidth` to `along` itself would show a false jump wherever a curved wall switches from one axis to the other. `vUV` is a centroid input, so its derivatives may be slightly off at the rim of a surface, which at worst blurs a rim pixel a little.

The solar grid needs a small correction in how its lines combine. `clamp(gx + gy, 0.0, 1.0)` is right for zeros and ones, but with fractions it counts the crossings twice. `gx + gy - gx * gy` agrees with it for 0 and 1 and tends to about 0.135 far away instead of 0.14. All the helpers are ordinary GLSL functions inside the text, because the header promises texts without includes or definitions, so that a driver's message points at the right line.

A test should compile and link the world program and check that its uniforms are still found. Rendering then shows the rest: a close wall should match today's image except in pixels on pattern edges, and a far wall should be nearly uniform and change little when the camera moves by a fraction of a pixel. I would also pin down a road surface with v below 1, which must stay without a dash at any distance, and a solar surface with all corners at uv 0, which must stay without grid lines. The extra arithmetic runs for every material on a software rasteriser, so its frame time still has to be checked.

@@ -5,7 +5,9 @@
  * interface names its own places. The world fragment text lights each material with the sun
  * through a filtered shadow map and a sky-to-ground ambient, adds window lamps as uNight rises,
  * and fades to uFogCol. Fog is 1 - exp(-(distance * uFogDen)^2): with uFogDen 0.002 at 500 units
- * the haze is 1 and about 63 percent of the colour is fog.
+ * the haze is 1 and about 63 percent of the colour is fog. The patterns of the world fragment text
+ * are averaged over what a pixel spans, so that far windows and road marks settle to an even tone
+ * and do not flicker as the camera moves.
  */
 #include "view/gl/shaders.h"
 
@@ -41,7 +43,9 @@
 // Makes windows, mottles and road marks from the place in the world, so that a building stays a few plain
 // boxes. Hashes and the mirror image stand before the branches, because a software rasteriser walks through
 // every branch for every pixel and would reckon those of each material. Squares and cubes, of the water too,
-// are multiplied out, since pow is undefined a little below 0.
+// are multiplied out, since pow is undefined a little below 0. Derivatives stand before the branches as well,
+// since GLSL leaves them undefined where neighbouring pixels may take different ways. A pattern is the share of
+// the pixel that it covers, from 0 to 1, and the base colour is mixed by that share.
 const char* const WORLD_FRAGMENT_TEXT = R"(#version 330 core
 in vec3 vPos;
 in vec3 vNrm;
@@ -66,6 +70,27 @@
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
 
+// The length that stripes cover from 0 to x, where every whole step has one stripe, from lo to hi.
+float stripeLength(float x, float lo, float hi) {
+    return floor(x) * (hi - lo) + clamp(fract(x) - lo, 0.0, hi - lo);
+}
+
+// The share that those stripes cover of a pixel about x, width steps wide: 0 or 1 from close by, and
+// hi - lo, their mean, from far away.
+float stripe(float x, float lo, float hi, float width) {
+    float at = fract(x); // small, so that the difference of the two lengths keeps its digits
+    // A surface with one place for all its corners has no width, and half a stripe must not show there.
+    if (width < 0.0001) return step(lo, at) * step(at, hi);
+    float reach = width * 0.5;
+    return (stripeLength(at + reach, lo, hi) - stripeLength(at - reach, lo, hi)) / width;
+}
+
+// How far a random value for each cell has given way to its mean, by the number of cells across a pixel:
+// not at all up to half a cell, wholly from one and a half.
+float meanShare(float cells) {
+    return clamp(cells - 0.5, 0.0, 1.0);
+}
+
 float shadowTerm() {
     if (uUseShadow == 0) return 1.0;
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
@@ -102,44 +127,57 @@
     bool glass = mat >= 4.5 && mat < 5.5;
     bool solar = mat >= 5.5 && mat < 6.5;
     float fineness = wall ? 3.0 : road ? 4.0 : solar ? 1.0 : 2.0; // squares to a unit
+    vec3 pixel = fwidth(vPos); // what the pixel spans of the world
+    vec2 pixelUV = fwidth(vUV);
+    float cells = max(max(pixel.x, pixel.z) * fineness, wall ? pixel.y : 0.0);
     float grain = hash(floor(vPos.xz * fineness) + (wall ? floor(vPos.y) : 0.0));
-    float along = abs(n.x) > 0.5 ? vPos.z : vPos.x; // the horizontal way along a wall
+    grain = mix(grain, 0.5, meanShare(cells));
+    bool alongZ = abs(n.x) > 0.5;
+    float along = alongZ ? vPos.z : vPos.x; // the horizontal way along a wall
     float upright = step(0.5, 1.0 - abs(n.y));
-    vec2 bay = vec2(along, vPos.y) / (glass ? vec2(2.0, 3.2) : vec2(2.4, 2.8));
+    vec2 baySize = glass ? vec2(2.0, 3.2) : vec2(2.4, 2.8);
+    vec2 bay = vec2(along, vPos.y) / baySize;
+    // Not fwidth(bay), which would leap where a round wall turns from one axis to the other.
+    vec2 bayPixel = vec2(alongZ ? pixel.z : pixel.x, pixel.y) / baySize;
+    float bayMean = meanShare(max(bayPixel.x, bayPixel.y));
     float chance = hash(floor(bay));
+    float rows = vPos.y * 3.0 + vPos.x * 0.2 + vPos.z * 0.2; // shingle rows of a roof
+    float rowPixel = fwidth(rows);
     float mirror = pow(max(dot(reflect(-V, n), uSunDir), 0.0), glass ? 60.0 : 30.0);
 
     if (mat < 0.5) { // terrain: a mottle
         base *= 0.94 + 0.12 * grain;
     } else if (wall) { // a window to each bay
-        vec2 part = fract(bay);
-        windowMask = step(0.32, part.x) * step(part.x, 0.78) * step(0.3, part.y) * step(part.y, 0.78) * upright;
-        litMask = step(0.33, chance);
+        windowMask = stripe(bay.x, 0.32, 0.78, bayPixel.x) * stripe(bay.y, 0.3, 0.78, bayPixel.y) * upright;
+        litMask = mix(step(0.33, chance), 0.67, bayMean); // far away, the share of bays that are lit
         base = mix(base, vec3(0.18, 0.24, 0.30), windowMask * 0.75);
         base *= 0.96 + 0.08 * grain;
     } else if (mat < 2.5) { // roof: shingle rows on a slope, gravel on the flat
-        float rows = fract(vPos.y * 3.0 + vPos.x * 0.2 + vPos.z * 0.2);
-        base *= 0.85 + 0.2 * step(0.35, rows);
+        base *= 0.85 + 0.2 * stripe(rows, 0.35, 1.0, rowPixel);
     } else if (road) { // pale edge lines; v must pass 1 before a centre dash shows
         float off = abs(vUV.x - 0.5);
-        float edge = smoothstep(0.46, 0.5, off);
-        float dash = step(0.5, fract(vUV.y * 0.5)) * (1.0 - step(0.08, off));
+        // A wide pixel spreads the edge line, 0.04 across, and thins it by as much.
+        float spread = min(pixelUV.x, 0.46);
+        float edge = smoothstep(0.46 - spread, 0.5, off) * 0.04 / (0.04 + spread);
+        // The last factor keeps a pixel before v = 1 from reaching into the first dash.
+        float dash = stripe(vUV.y * 0.5, 0.5, 1.0, pixelUV.y * 0.5) *
+                     stripe(vUV.x, 0.42, 0.58, pixelUV.x) * step(1.0, vUV.y);
         vec3 asphalt = base * (0.88 + 0.2 * grain);
         base = mix(asphalt, vec3(0.92, 0.92, 0.86), dash);
         base = mix(base, vec3(0.8, 0.8, 0.78), edge * 0.5);
     } else if (mat < 4.5) {
         // water edge: as it is
     } else if (glass) { // bands that mirror the sky, more so at a flat angle
-        float band = step(0.5, fract(bay.y));
+        float band = stripe(bay.y, 0.5, 1.0, bayPixel.y);
         base = mix(base * 0.55, uSkyCol * 1.25 + vec3(0.06, 0.07, 0.09), 0.30 + 0.5 * fres);
         base *= 0.92 + 0.16 * band;
         spec = mirror * 0.8;
         windowMask = band * upright;
-        litMask = step(0.4, chance);
+        litMask = mix(step(0.4, chance), 0.6, bayMean);
     } else if (solar) { // dark cells in a pale grid
-        float gx = step(0.93, fract(vUV.x * 6.0));
-        float gy = step(0.93, fract(vUV.y * 4.0));
-        float grid = clamp(gx + gy, 0.0, 1.0);
+        float gx = stripe(vUV.x * 6.0, 0.93, 1.0, pixelUV.x * 6.0);
+        float gy = stripe(vUV.y * 4.0, 0.93, 1.0, pixelUV.y * 4.0);
+        float grid = gx + gy - gx * gy; // a crossing counts once
         vec3 cell = vec3(0.10, 0.17, 0.34) * (0.85 + 0.3 * grain);
         base = mix(cell, vec3(0.62, 0.66, 0.72), grid * 0.7);
         spec = mirror * 0.5;
